Integer editing with a minimum digit count is thinly tested. The table's octal rows give no minimum, and the printf comparison covers Iw only without one. A mistake in the zero filling, or in the asterisks when the minimum makes a field too long, could pass unnoticed. Please cover Iw.m, Ow.m and Zw.m for minimums of at least one digit, with fixed cases and a comparison against printf.

The three octal rows at the end of int_cases all pass std::nullopt as the minimum digit count. They check right-justification, the full 32-bit pattern of -1 and a plain zero, but not the zero filling that edit_o does when m is given. The randomised printf comparison says in its own comment that it is for Iw without minimum digits. So the combinations of width, minimum and value for Iw.m and Zw.m rest on individual rows, and those for Ow.m have no row at all.

The case most worth pinning down is a minimum that is too long for the field. The value 5 fits easily in two columns, but with m 3 its text is "005", so the field has to become "**". Code that measured the value before adding the zeros would get this wrong. The sign matters in the same way: -5 with m 3 is "-005", which needs four columns, so width 3 gives "***". The header runtime/edit.hpp states that a value that does not fit fills the field with asterisks, and that width 0 makes the field exactly as wide as needed. These expectations therefore follow from the documented behaviour.

I want both literal rows and a comparison. The rows state the rule in a form that can be read at a glance, while the comparison reaches combinations nobody would write out by hand. printf is a good reference because the precision of %d, %o and %X is exactly a minimum digit count. The one difference is overflow: printf widens the field, so a returned length greater than w has to be turned into w asterisks. I prefer a separate test to extending the existing Iw one, because O and Z need the value as an unsigned 32-bit pattern and the minimum adds another loop. I also keep each printf format a literal at its call, so the compiler can still check the arguments.

Two examples show the difference. For edit_o with 8, width 6 and minimum 4, the present octal rows only reach the same value with width 4 and no minimum, which expects "  10". The new row expects "  0010". For -5 with width 3 and minimum 4, printf produces "-0005", which is five characters, so the reference becomes "***" and edit_i has to match it. The octal row for -1 also gets a counterpart in width 10: the pattern has eleven octal digits, so the field is ten asterisks.

The comparison uses minimums 1, 4, 8 and 11 with widths 3, 8, 11 and 20. This gives fields with blanks, fields that are exactly full and fields that overflow. Eleven is the number of octal digits in a 32-bit word, and for Z it forces zeros beyond the eight hexadecimal digits. I leave out a minimum of 0, because the header does not say what a zero value shows under O or Z in that case. A fixed seed keeps the values repeatable, and shifting them by up to 31 places varies their magnitude. The trace has to name value, width and minimum so that a failure can be reproduced directly.

@@ -209,6 +209,14 @@
     {'o', 8, 4, std::nullopt, "  10"},
     {'o', -1, 12, std::nullopt, " 37777777777"},
     {'o', 0, 3, std::nullopt, "  0"},
+    {'o', -1, 10, std::nullopt, "**********"},
+    {'o', 8, 6, 4, "  0010"},
+    {'o', 8, 0, 4, "0010"},
+    // The minimum digits count towards the width, also when the value alone would fit.
+    {'i', 5, 2, 3, "**"},
+    {'i', -5, 3, 3, "***"},
+    {'o', 8, 3, 4, "***"},
+    {'z', 255, 3, 4, "***"},
 };
 
 TEST(EditInteger, Table) {
@@ -350,6 +358,33 @@
     }
 }
 
+// Iw.m, Ow.m and Zw.m against printf, whose precision is the minimum digit count.
+TEST(EditInteger, MinimumDigitsAgreeWithPrintf) {
+    std::mt19937_64 rng(79);
+    char buf[64];
+    // printf has put n characters into buf. More than w of them make the field w asterisks.
+    const auto field = [&buf](int n, int w) {
+        return n > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(buf);
+    };
+    for (int k = 0; k < 5000; ++k) {
+        const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+        const std::int32_t v = x >> (rng() % 32);
+        const auto bits = static_cast<std::uint32_t>(v);  // O and Z show the 32-bit pattern
+        for (int w : {3, 8, 11, 20}) {
+            for (int m : {1, 4, 8, 11}) {
+                SCOPED_TRACE(testing::Message() << "value " << v << " w " << w << " m " << m);
+                std::string i, o, z;
+                rt::edit_i(i, v, w, m);
+                ASSERT_EQ(i, field(std::snprintf(buf, sizeof buf, "%*.*d", w, m, v), w));
+                rt::edit_o(o, v, w, m);
+                ASSERT_EQ(o, field(std::snprintf(buf, sizeof buf, "%*.*o", w, m, bits), w));
+                rt::edit_z(z, v, w, m);
+                ASSERT_EQ(z, field(std::snprintf(buf, sizeof buf, "%*.*X", w, m, bits), w));
+            }
+        }
+    }
+}
+
 // Iw without minimum digits, through the editing and the record writer, against printf.
 TEST(EditInteger, AgreesWithPrintf) {
     // The fixed seed makes the values repeat from run to run.
